A mapped view on Windows ignores `WillScan`, although `FileView` offers it so that a coming pass can be read from the disk in large requests. Every announced pass is therefore still read a few pages at a time as it faults, and a view with windows also starts cold at each window edge.

Please make the hint work for views mapped whole and for views with windows, where it should carry on as the pass moves along. One more mapped window during a pass is acceptable. Requests must respect free memory, systems without the needed call must behave as today, and the bytes, errors and `Copy` results must not change.

`FileView` has two hints. `Prefetch` is for small copies, and `MappedView` answers it with processor prefetch instructions. `WillScan` is for long passes, and its default in `FileView` does nothing. `MappedView` keeps that default, so a caller that announces a pass gains nothing, and `Scan` goes straight to `GuardedScan`, where the sink touches pages that may still be on the disk.

For a file already in the system's cache this costs little. For a cold file, each fault makes the thread wait for a small read. The `Prefetch` override cannot help here, because its prefetch instructions simply do nothing for a page that is not present. What I need is a call that takes a range of addresses and reads the file behind it in large requests.

Windows has that call, `PrefetchVirtualMemory`, but only since Windows 8. Importing it by name would stop the program from starting on an older system, so I look it up in `kernel32.dll` once and keep the pointer. I also declare the range structure myself, because the system headers offer theirs only when the build targets Windows 8 or later, and I do not know which target this build sets. When the lookup finds nothing, `WillScan` returns before it maps or records anything, so such a system behaves as it does now.

I considered reading ahead inside `Scan` without any hint, but `Copy` is a `Scan` too, and small scattered copies should not pay for a system call. The hint already says which passes are worth it. I also considered a helper thread that touches the pages. It would need its own fault handling and its own lifetime, which is far too much for something that may be ignored.

A view whose window holds the whole file is the simple case. `ScansConcurrently` is true for it, so several threads may each announce their own part. For that reason this path keeps no state: it clips the range to the file, passes it to `ReadAhead` and returns. I test `ScansConcurrently()` rather than `whole_`, because a file of unknown identity can also be mapped in one window without a `WholeMapping`, and it makes the same promise to threads.

Windows need more care, because only the bytes in the current window have addresses to ask for. The view therefore remembers the announced bytes that it has not asked for yet, as `told_` and `told_end_`. It asks for the part in the current window, then maps the window where the remainder starts and asks for that part too. When the pass reaches that second window, `Move` takes it over instead of mapping it again, and the next window is prepared in turn. That removes the cold start at the edge, which asking only after each move would leave in place.

Take a file of 200000 bytes with windows of 65536 bytes, the current window at 0, and `WillScan(0, 200000)`. At present nothing happens, and `Scan` maps the windows at 65536, 131072 and 196608 only on arrival, each with nothing requested. With the change, bytes 0 to 65536 are asked for at once, the window at 65536 is mapped and asked for, and `told_` stands at 131072. When `Scan` arrives at 65536, `Move` takes the prepared window, and the one at 131072 is mapped and asked for. The last window holds 3392 bytes, and after it `told_` equals `told_end_`, so nothing further is mapped.

Copies may come between the announcement and the pass. If each call of `Move` advanced the announcement, a copy at a distant offset would throw away the prepared window and push `told_` past bytes that the pass has not reached. So `Move` continues the announcement in only two cases: it has just taken the prepared window, or the new window holds `told_`. The second case also repairs a failed mapping ahead. `told_` then stays where it was, and the bytes are asked for when the pass gets to them.

Address space is the scarce resource for views with windows. Today `Move` unmaps its window before it maps the next, so a view holds one window at a time. During an announced pass it will hold two. The second is only a help and must never cause a failure, so if `Move` cannot map the window it needs while one is held ahead, it gives up the one ahead and tries again. Only then does it return false, and `Scan` reports the same error as before. If an announced pass never comes, the prepared window stays until a later announcement replaces it, `Move` needs its addresses, or the view is destroyed.

Memory needs a limit as well. A view mapped whole can be larger than the machine's memory, and reading all of it ahead could evict pages before the pass uses them. I limit each request to half of the physical memory that the system reports as available. What lies beyond the limit is read through faults, as everything is today. If the system will not report its memory, the limit is zero and no request is made.

The range arithmetic follows the contract, which says that only the bytes within `size()` count. An offset at or past `size_` returns at once, and the length becomes the smaller of `n` and `size_ - offset`, so a very large `n` cannot overflow the sum. The result of the system call is ignored, since the hint never fails. `ReadAhead` does not touch the pages itself, so it needs no guard against faults.

Having two windows is awkward with separate `data_`, `base_` and `length_` members, so I group these in a small `MappedWindow` with the `Holds` test and an `end()`. `MapWindow` keeps the present calculation: the base is rounded down to the allocation granularity and the length is clipped to the file. `GuardedScan` gets the same addresses from the current window as before. A failed `Move` now leaves an empty window, so `ScansConcurrently` stays false for it.

`WillScan` is a const member, so the prepared window and the two offsets are mutable. That is sound only while a view with windows is used by one thread at a time. `ScansConcurrently` already returns false for such a view, and `Prefetch` reads the window without a lock, so I take the same rule to apply here and say so in a comment. Whether a caller announces from a second thread while a pass over windows is running still has to be checked.

A test can pin down the results, though not the speed. On a view with small windows it should announce the whole file, copy from a distant offset, then scan everything and compare the bytes. It should also announce a range that begins past the current window, one that starts at `size()`, and one with the largest possible `n`, and check that the scans afterwards still succeed. Destroying a view straight after an announcement covers the release of the prepared window. The same calls on a view mapped whole cover the path without state.

@@ -129,10 +129,86 @@
 bool CanPrefetch() { return true; }
 #endif
 
+// PrefetchVirtualMemory reads the file behind a range of addresses in large
+// requests, without the range being touched. It came with Windows 8, and a
+// program that imports it does not start on an older system, so it is looked
+// up. The range is declared here, for the system's headers declare theirs
+// only to programs built for Windows 8 and later.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchRangesCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count,
+                                         MemoryRange* ranges, ULONG flags);
+
+PrefetchRangesCall FindPrefetchRanges() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchRangesCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// The call, looked up once; null where the system has none.
+PrefetchRangesCall PrefetchRanges() {
+  static const PrefetchRangesCall call = FindPrefetchRanges();
+  return call;
+}
+
+// The most bytes that one request reads ahead: half of the memory that is
+// available, so that the pages read first are still there when the scan
+// comes to them. 0 when the system does not say.
+uint64_t ReadAheadLimit() {
+  MEMORYSTATUSEX memory;
+  memory.dwLength = sizeof(memory);
+  if (!GlobalMemoryStatusEx(&memory)) return 0;
+  return memory.ullAvailPhys / 2;
+}
+
+// Asks the system to read the `n` mapped bytes at `at` from the disk now.
+// Only a hint: what it does not read, the scan faults on as it goes.
+void ReadAhead(const uint8_t* at, uint64_t n) {
+  const PrefetchRangesCall prefetch = PrefetchRanges();
+  if (prefetch == nullptr) return;
+  MemoryRange range;
+  range.address = const_cast<uint8_t*>(at);
+  range.bytes = static_cast<SIZE_T>(std::min(n, ReadAheadLimit()));
+  if (range.bytes == 0) return;
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 size_t AllocationGranularity() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwAllocationGranularity;
+}
+
+// The bytes [base, base + length) of a file, mapped at `data`; null when
+// nothing is mapped.
+struct MappedWindow {
+  const uint8_t* data = nullptr;
+  uint64_t base = 0;
+  size_t length = 0;
+
+  uint64_t end() const { return base + length; }
+  bool Holds(uint64_t offset, size_t n) const {
+    return data != nullptr && offset >= base && offset - base <= length &&
+           n <= length - (offset - base);
+  }
+};
+
+// Maps the window of up to `window` bytes that holds `offset`, out of the
+// `size` bytes of `mapping`. Gives an empty window when it cannot be mapped.
+MappedWindow MapWindow(HANDLE mapping, uint64_t size, size_t window, uint64_t offset) {
+  MappedWindow mapped;
+  uint64_t base = offset - offset % AllocationGranularity();
+  size_t length = static_cast<size_t>(std::min<uint64_t>(window, size - base));
+  void* data = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
+                             static_cast<DWORD>(base), length);
+  if (data == nullptr) return mapped;
+  mapped.data = static_cast<const uint8_t*>(data);
+  mapped.base = base;
+  mapped.length = length;
+  return mapped;
 }
 
 // A mapping of a whole file, shared by the views of that file that are
@@ -186,31 +262,40 @@
         whole_(whole),
         size_(whole->size),
         window_(static_cast<size_t>(whole->size)),
-        data_(whole->data),
-        length_(static_cast<size_t>(whole->size)) {}
+        now_{whole->data, 0, static_cast<size_t>(whole->size)} {}
   ~MappedView() override {
     MutexLock lock(&ViewsMutex());
     if (whole_ != nullptr) {
       DropWhole(whole_);
     } else {
-      if (data_ != nullptr) UnmapViewOfFile(data_);
+      DropAhead();
+      if (now_.data != nullptr) UnmapViewOfFile(now_.data);
       CloseHandle(mapping_);
     }
     ReleaseHandler();
   }
 
-  // Maps the window that holds `offset`.
+  // Goes to a window that holds `offset`: the one mapped ahead when that
+  // does, or else one mapped now.
   bool Move(uint64_t offset) {
-    if (data_ != nullptr) UnmapViewOfFile(data_);
-    data_ = nullptr;
-    uint64_t base = offset - offset % AllocationGranularity();
-    size_t length = static_cast<size_t>(std::min<uint64_t>(window_, size_ - base));
-    void* data = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(base >> 32),
-                               static_cast<DWORD>(base), length);
-    if (data == nullptr) return false;
-    data_ = static_cast<const uint8_t*>(data);
-    base_ = base;
-    length_ = length;
+    if (now_.data != nullptr) UnmapViewOfFile(now_.data);
+    now_ = MappedWindow();
+    const bool reached = ahead_.Holds(offset, 1);
+    if (reached) {
+      now_ = ahead_;
+      ahead_ = MappedWindow();
+    } else {
+      now_ = MapWindow(mapping_, size_, window_, offset);
+      if (now_.data == nullptr && ahead_.data != nullptr) {
+        // The window ahead is only a help: its addresses go to this one.
+        DropAhead();
+        now_ = MapWindow(mapping_, size_, window_, offset);
+      }
+    }
+    if (now_.data == nullptr) return false;
+    // A move to some other place, for a copy between, leaves the announced
+    // scan as it stands.
+    if (reached || now_.Holds(told_, 1)) AskAhead();
     return true;
   }
 
@@ -219,8 +304,24 @@
   // A prefetch instruction never faults, so it needs no guard: a page that
   // is gone is simply not fetched. Bytes outside the window are left be.
   void Prefetch(uint64_t offset, size_t n) const override {
-    if (n == 0 || !prefetch_ || !Holds(offset, n)) return;
-    PrefetchBytes(data_ + (offset - base_), n);
+    if (n == 0 || !prefetch_ || !now_.Holds(offset, n)) return;
+    PrefetchBytes(now_.data + (offset - now_.base), n);
+  }
+
+  // A window that holds the whole file is asked for the bytes at once, and
+  // nothing is kept, for several threads may announce their scans. With
+  // windows that move, the bytes are asked for a window ahead of the scan;
+  // such a view is used by one thread at a time, for this as for Scan.
+  void WillScan(uint64_t offset, uint64_t n) const override {
+    if (n == 0 || offset >= size_ || PrefetchRanges() == nullptr) return;
+    n = std::min(n, size_ - offset);
+    if (ScansConcurrently()) {
+      ReadAhead(now_.data + offset, n);
+      return;
+    }
+    told_ = offset;
+    told_end_ = offset + n;
+    AskAhead();
   }
 
   Status Copy(uint64_t offset, uint8_t* buf, size_t n) override {
@@ -228,7 +329,9 @@
   }
 
   // Only a window that holds the whole file never moves.
-  bool ScansConcurrently() const override { return base_ == 0 && length_ == size_; }
+  bool ScansConcurrently() const override {
+    return now_.base == 0 && now_.length == size_;
+  }
 
   Status Scan(uint64_t offset, uint64_t n, ScanSink sink) override {
     if (offset > size_ || n > size_ - offset) {
@@ -237,13 +340,14 @@
                                std::to_string(offset) + " lie past the end of the view");
     }
     while (n > 0) {
-      if (!Holds(offset, 1) && !Move(offset)) {
+      if (!now_.Holds(offset, 1) && !Move(offset)) {
         return Status::Error(dos::kReadFault,
                              name_ + ": the bytes at " + std::to_string(offset) +
                                  " could not be mapped: no address space left");
       }
-      size_t part = static_cast<size_t>(std::min<uint64_t>(n, base_ + length_ - offset));
-      if (!GuardedScan(data_, data_ + length_, data_ + (offset - base_), part, sink)) {
+      size_t part = static_cast<size_t>(std::min<uint64_t>(n, now_.end() - offset));
+      if (!GuardedScan(now_.data, now_.data + now_.length,
+                       now_.data + (offset - now_.base), part, sink)) {
         return Status::Error(dos::kReadFault,
                              name_ + ": the " + std::to_string(part) + " bytes at " +
                                  std::to_string(offset) +
@@ -257,9 +361,29 @@
   }
 
  private:
-  bool Holds(uint64_t offset, size_t n) const {
-    return data_ != nullptr && offset >= base_ && offset - base_ <= length_ &&
-           n <= length_ - (offset - base_);
+  // Asks for the announced bytes that the window holds, then for those that
+  // follow, in a window mapped ahead for the scan to move to. Where that one
+  // cannot be mapped, the bytes wait until the scan has moved to them.
+  void AskAhead() const {
+    AskWithin(now_);
+    if (told_ < told_end_ && !ahead_.Holds(told_, 1)) {
+      DropAhead();
+      ahead_ = MapWindow(mapping_, size_, window_, told_);
+    }
+    AskWithin(ahead_);
+  }
+
+  // Asks for the announced bytes from `told_` on as far as `window` goes.
+  void AskWithin(const MappedWindow& window) const {
+    if (told_ >= told_end_ || !window.Holds(told_, 1)) return;
+    uint64_t end = std::min(told_end_, window.end());
+    ReadAhead(window.data + (told_ - window.base), end - told_);
+    told_ = end;
+  }
+
+  void DropAhead() const {
+    if (ahead_.data != nullptr) UnmapViewOfFile(ahead_.data);
+    ahead_ = MappedWindow();
   }
 
   std::string name_;
@@ -268,9 +392,13 @@
   uint64_t size_;
   size_t window_;
   bool prefetch_ = CanPrefetch();
-  const uint8_t* data_ = nullptr;  // the window [base_, base_ + length_) of the file
-  uint64_t base_ = 0;
-  size_t length_ = 0;
+  MappedWindow now_;  // the window that the reads go through
+  // What WillScan leaves for the scan it announces, in a view whose windows
+  // move: the window to come, and the bytes [told_, told_end_) of the file
+  // that are still to be asked for.
+  mutable MappedWindow ahead_;
+  mutable uint64_t told_ = 0;
+  mutable uint64_t told_end_ = 0;
 };
 
 }  // namespace
